A PDF document that is abandoned, or that fails when it ends, still damages its target file. Beginning the document empties an earlier PDF at that path, and a half-painted file stays behind that looks like a finished one.

The target should change only when the document has ended successfully. Until then an earlier PDF keeps its content, and a path without a file stays empty. Unfinished output is cleaned up. If the finished PDF cannot take its place, ending reports the existing write error.

This concerns ordinary files in folders that accept new files; other targets and real printers behave as today.

For a PDF, `BeginDocument` hands `pdfPath_` straight to `setOutputFileName`, so the painter opens the target itself when it begins. Qt's PDF engine opens that file for writing and truncates it. From that moment, whatever PDF stood there before is gone, although not a single line of the new document has been painted.

The second half of the problem is in `Abort`. It calls `printer_->abort()`, ignores the result, ends the painter and drops both objects. A print service can discard a job that way, but Qt's PDF engine does not support aborting: the call returns false and changes nothing. `painter_->end()` then writes the rest of the PDF structure, so the abandoned document becomes a valid file that merely lacks its later lines.

`EndDocument` has the same gap on its failure path. When `failed` is true, it gives the reason that the file could not be written and returns false, but it leaves the damaged file at the target. The user reads that writing failed, yet finds a file under the expected name and no longer has the previous one.

Take a target `liste.pdf` that holds a finished three-page list. A caller begins a new document, prints five lines and then destroys the printer without ending it. Under the present lines, `liste.pdf` is truncated at the begin, and afterwards it is a one-page PDF with five lines. Under the new lines, those five lines go into `~druck1.part` in the same folder, `Abort` removes that file, and `liste.pdf` still holds its three pages.

The smallest remedy would be to delete the target in `Abort` and on failure. That gets rid of the half document, but it cannot bring back the earlier one, because that content is lost at the begin. So the painting has to go somewhere else until the document is complete, and the finished file has to take the target's place as the last step.

I put the working file in the target's own folder and not in the system's temporary folder. A rename within one folder stays on one file system, so it replaces the target in one step instead of copying bytes. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a moment in which neither file exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the bool and reason style used here.

The class does not need to remember the working path in a new member, because `printer_->outputFileName()` already carries it. Each place that drops the printer reads the name first and resets the objects afterwards. If the name equals `pdfPath_`, the document was painted directly into the target and there is nothing to move or remove. For a real printer `pdfPath_` is empty, and both helpers treat that as nothing to do.

The name of the working file needs some care. Appending a suffix to the target's name could push a long file name over the file system's limit, so I use the short name `~druck1.part` and count upwards. Opening it with `NewOnly` creates it only if it does not exist yet, so two documents in one folder cannot pick the same file, and no foreign file is overwritten. If the creation fails although no such file exists, the folder refuses new files, and the target is painted directly as today.

Not every target can be replaced by a rename. A device or a folder exists but is not a regular file, and a link may lead nowhere; in these cases `WorkingPath` returns the target unchanged. Opening a folder for writing still fails in `painter_->begin`, so the caller gets the same reason as before. For a link to an existing file, I resolve the path first, so the new PDF replaces the file behind the link and the link itself survives.

An existing target that cannot be written deserves its own check. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace a write-protected PDF that the present code refuses to touch. `WorkingPath` therefore opens an existing target with `Append`, which asks for write access without truncating the content. If that is refused, the target goes to the printer directly, and the begin fails with the familiar message.

`MoveIntoPlace` also copies the permissions of an existing target to the working file before the rename. Otherwise, a PDF that its owner had restricted would come back with default permissions after each printing. The replaced file is still a new file on disk, so a second hard link to the old one keeps the old content. I accept that, because it follows from replacing the file in one step.

The order in `EndDocument` matters. The painter and the printer have to be gone before the rename, since Windows does not normally move a file that is still open. What counts as a painting failure stays as it is: the printer state before and after the end, and the result of `painter_->end()`. A failed rename is added to that, for example when another program has locked the target in the meantime, and it leads to the same message that the file could not be written. In every failing case the working file is removed.

The begin has a failure path too. `WorkingPath` creates the working file before the painter starts, so a painter that then refuses to begin would leave an empty file in the folder. That branch now removes it as well. What remains is a process that is killed in the middle of a document: it leaves its `.part` file behind, but the target is untouched, and the next document simply takes the next free number.

Callers notice one difference in a normal run: the PDF appears at its path only after `EndDocument` succeeds. The tests that use a PDF printer as a probe for `LinesPerPage` need just an open document, so this should not affect them. New tests should pin down that an abandoned document leaves an earlier PDF byte for byte as it was, that it creates nothing at a path without a file, that no `.part` file remains in the folder, and that a successful second document replaces the first.

@@ -2,6 +2,7 @@
 #include "ui/platform/qtprinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tbx {
 
@@ -24,6 +27,55 @@
 constexpr qreal kMarginMm = 15.0;
 
 QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The file behind `path`: links are followed, so that a document replaces what they lead to and
+// not the link. A path without a file stays as it is.
+QString ResolvedPath(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// Creates the file that a PDF document is painted into until it is complete, and returns its
+// path. It lies beside the target, so that it can take the target's place in one step. Where
+// that cannot work, the result is `target` itself, to be painted directly.
+QString WorkingPath(const QString& target) {
+  const QFileInfo info(ResolvedPath(target));
+  // Devices, folders and links that lead nowhere cannot be replaced by a finished file.
+  if ((info.exists() || info.isSymLink()) && !info.isFile()) return target;
+  // A file that refuses writing must not be replaced behind its back; opened directly, it makes
+  // the document fail at its beginning. Append leaves the old content alone.
+  if (info.exists() &&
+      !QFile(info.filePath()).open(QIODevice::WriteOnly | QIODevice::Append))
+    return target;
+  const QDir dir = info.absoluteDir();
+  for (int n = 1;; ++n) {
+    // A short name of its own: one built on the target's could become too long.
+    const QString path = dir.filePath(QStringLiteral("~druck%1.part").arg(n));
+    if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    // Not taken, and still not to be created: the folder accepts no new files.
+    if (!QFileInfo::exists(path)) return target;
+  }
+}
+
+// Removes the working file of a document that was not completed. A target that was painted
+// directly stays; for a real printer (`target` is empty) there is no file.
+void RemoveWorkingFile(const QString& working, const QString& target) {
+  if (target.isEmpty() || working == target) return;
+  QFile::remove(working);
+}
+
+// Puts the finished working file in the target's place, with the permissions of the file it
+// replaces. When that fails, the old file is still there.
+bool MoveIntoPlace(const QString& working, const QString& target) {
+  if (target.isEmpty() || working == target) return true;
+  const QString place = ResolvedPath(target);
+  if (QFileInfo::exists(place)) QFile::setPermissions(working, QFile::permissions(place));
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                          std::filesystem::path(place.toStdU16String()), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
     printerName_ = QFileInfo(pdfPath_).fileName();
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(pdfPath_);
+    // The target keeps its content until EndDocument has a complete file to put there.
+    printer_->setOutputFileName(WorkingPath(pdfPath_));
   }
   printer_->setDocName(documentName_);
   printer_->setFullPage(false);
@@ -72,8 +125,10 @@
                                    : QStringLiteral("Die Datei %1 lässt sich nicht anlegen.")
                                          .arg(Quoted(QDir::toNativeSeparators(pdfPath_)));
     }
+    const QString working = printer_->outputFileName();
     painter_.reset();
     printer_.reset();
+    RemoveWorkingFile(working, pdfPath_);
     return false;
   }
   y_ = 0;
@@ -121,10 +176,14 @@
   }
   const bool failedWhilePainting = printer_->printerState() == QPrinter::Error;
   const bool ended = painter_->end();
-  const bool failed = failedWhilePainting || !ended || printer_->printerState() == QPrinter::Error;
+  bool failed = failedWhilePainting || !ended || printer_->printerState() == QPrinter::Error;
+  const QString working = printer_->outputFileName();
+  // Painter and printer go first: an open file cannot be moved everywhere.
   painter_.reset();
   printer_.reset();
+  if (!failed) failed = !MoveIntoPlace(working, pdfPath_);
   if (failed) {
+    RemoveWorkingFile(working, pdfPath_);
     if (reason) {
       *reason = pdfPath_.isEmpty() ? QStringLiteral(
                                          "Der Drucker %1 meldet einen Fehler. Der Druckauftrag ist "
@@ -140,10 +199,14 @@
 
 void QtPrinter::Abort() {
   if (!printer_) return;
+  const QString working = printer_->outputFileName();
+  // This drops the job of a real printer only. A PDF file cannot be aborted: ending the painter
+  // completes it with the lines it has so far, so it is removed afterwards.
   printer_->abort();
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
   printer_.reset();
+  RemoveWorkingFile(working, pdfPath_);
 }
 
 QStringList QtPrinter::FontNames() { return WithoutFoundryDuplicates(QFontDatabase::families()); }
